The expected table in the golden trace test is typed by hand, and a slip in it is hard to find. A letter typed inside a number cuts the parsed table short, and the test then reports only a wrong record count. A record with the wrong tick or channel number still passes the count check and then looks like a playback fault. A malformed or misplaced record should fail the test before playback is compared, with a message that quotes the offending text line and says what was expected there. The table's values and the existing checks stay, and the table reader needs tests of its own.

The test compares a running `Player` with a table that somebody typed, so a failure can have two causes: playback changed, or the table is wrong. The failure message should tell these apart, because the person who reads it has to look in a different place for each. Today the table side is weak, and the comment above `parse` says so itself: a typing error shortens the result without a message.

The cause is the way `parse` reads. It extracts six integers at a time from a single stream over the whole text and stops at the first extraction that fails. It returns a plain vector, so the caller cannot distinguish the end of the text from a word that is not a number. The first protection is the check for 42 records in the test, which detects a short table but cannot say where it was cut.

Take the second line of the table, for tick 1, and suppose the period of channel 1 is typed as 6O4, with a letter O. The present loop reads both records of tick 0 and the first record of tick 1. It then takes 6 as the period and fails on O4 when it wants the volume. The result is three records, and the assertion reports 3 against 42. With the new reader, the error quotes that text line and continues with "cannot read 6O4 as period".

The second weakness is worse, because the count check does not catch it. If the first record of that same line begins with 11 instead of 1, all 252 numbers are still read and there are still 42 records. The comparison then runs, and the header comment says that it reports the first field that differs, so it probably complains about the tick, as though the player had counted wrongly. The header also states that both lists must run by tick first and channel second, but `parse` does nothing to check this for the table. The new reader answers "expected tick 1, channel 0" and quotes the line.

The order check needs no extra information in the table. A record's index in the list determines its place: the tick is the index divided by the number of channels, and the channel is the remainder. This also covers a record that was left out or typed twice, since the next record after the slip no longer matches its index. The reader therefore has to know the channel count, which I pass as a parameter. The tune and the table must agree on that count, so I give it a name, `golden_channels`, and use it both in `golden_tune` and in the call to `parse`.

I read the text line by line instead of as one stream. Two records may still share a text line, as the table does for its two channels, but a record may no longer run over the end of a line. Without this rule, a missing number is filled from the following line, and every later field shifts by one place. With it, the damage stays within one line, and that line is the one the message quotes.

There is a limit to how exactly a missing number can be located. If the volume of the first record on a line is left out, the reader takes the first number of the second record as that volume, and the second record is then one number short. The message says "record ends before volume" although the gap is further to the left. Since the whole text line is quoted, I think that is good enough. A separator between records would locate the gap exactly, but it would mean rewriting a table that is easy to read as it is.

For the numbers I use `std::from_chars` on whole words rather than stream extraction into an `int`. Extraction accepts the leading digits and leaves the rest for the next field, which is how 6O4 turns into 6. With `from_chars` I can require that the conversion stops at the end of the word, so 6O4 is rejected as a whole and the message can show it as typed. A number too large for an `int` comes back with an error code and takes the same path.

To report the error I return a small struct, `GoldenTable`, that holds the lines and an error text which is empty on success. Throwing an exception would also fail the test, but then the tests of the reader would have to catch it to look at the message. Calling a googletest macro inside `parse` would make it impossible to test bad input without failing the test that does so or intercepting the failure. With a returned string, the test can assert on it and print it, in the same way as it already does with `diff`.

In `SmallTuneTickByTick` the error is asserted first, so a broken table ends the test before any comparison. The check for 42 records stays, because the reader cannot know how long the table should be. Its job becomes narrower: every record that reaches it is in its place, so it now catches records missing from the end, or a table that runs on past tick 20. Its comment has to say that, and the header comment gains the new behaviour of `parse`.

A plausible but wrong period or volume cannot be detected by the reader, and should not be. That is a disagreement between the table and the player, and the comparison exists to report it. Blank lines stay harmless, which matters because the raw string starts with a line break: a text line without words leaves the field index at 0 and adds no record.

The table itself keeps its contents. It runs from tick 0 upwards with channel 0 on the left and channel 1 on the right, which is the order that the new check asks for, and I state that layout in the comment above it. The calls that drive the player, with 21 ticks, also stay as they are, so the playback part of the test checks what it checks today.

The reader now has behaviour worth pinning down, and its tests need no player. One test reads records that share a text line, stand alone and are separated by a blank line, and compares the resulting lines in full. Another feeds it a letter inside a period, a record without its volume, a repeated channel and a skipped tick, and compares the complete message each time. A last one makes sure that reading stops at the error and keeps the record before it, even when a sound record follows.

@@ -2,14 +2,17 @@
  * Plays a small two-channel tune and compares period, volume and song position of every channel on
  * every tick with a table written out as text. The text is parsed into the same lines of six
  * numbers that trace records from the running Player, so both lists must run by tick first and
- * channel second. The first field that differs is reported by name, which points to the tick where
- * playback went astray.
+ * channel second; parse quotes the first text line that breaks this order or cannot be read. The
+ * first field that differs is reported by name, which points to the tick where playback went
+ * astray.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player.h"
@@ -24,15 +27,41 @@
 constexpr std::array<const char*, 6> trace_fields{"tick", "order", "row", "channel", "period", "volume"};
 using TraceLine = std::array<int, trace_fields.size()>;
 
-// Extraction skips any white space, so two records may share a text line. Reading stops at the
-// first thing that is not a number and drops an unfinished record, so a typing error shortens the
-// result without a message.
-std::vector<TraceLine> parse(const std::string& text) {
-    std::vector<TraceLine> lines;
+struct GoldenTable {
+    std::vector<TraceLine> lines;  // up to the first error
+    std::string error;             // empty when the whole text was read
+};
+
+// Records may share a text line but not run over its end. They must count up by tick and, within
+// a tick, by channel from 0, so a lost or doubled record is an error too. Reading stops at the
+// first error, which quotes its text line.
+GoldenTable parse(const std::string& text, int channels) {
+    GoldenTable table;
     std::istringstream in(text);
-    TraceLine line{};
-    while (in >> line[0] >> line[1] >> line[2] >> line[3] >> line[4] >> line[5]) lines.push_back(line);
-    return lines;
+    std::string text_line;
+    const auto fail = [&](const std::string& what) {
+        table.error = "in \"" + text_line + "\": " + what;
+        return table;
+    };
+    while (std::getline(in, text_line)) {
+        std::istringstream words(text_line);
+        TraceLine line{};
+        size_t f = 0;
+        for (std::string word; words >> word;) {
+            // The whole word must be the number: 6O4 is not a 6.
+            const char* end = word.data() + word.size();
+            const auto [stop, code] = std::from_chars(word.data(), end, line[f]);
+            if (code != std::errc{} || stop != end) return fail("cannot read " + word + " as " + trace_fields[f]);
+            if (++f < line.size()) continue;
+            f = 0;
+            const int index = static_cast<int>(table.lines.size());
+            if (line[0] != index / channels || line[3] != index % channels)
+                return fail("expected tick " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels));
+            table.lines.push_back(line);
+        }
+        if (f != 0) return fail(std::string("record ends before ") + trace_fields[f]);
+    }
+    return table;
 }
 
 std::vector<TraceLine> trace(Player& p, int ticks) {
@@ -64,10 +93,13 @@
     return {};
 }
 
+// Of the tune and of the table.
+constexpr uint16_t golden_channels = 2;
+
 // Speed 3 from row 0; slides, a volume slide, a restart without a period, a
 // break into row 2 of the next position and a jump back to the start.
 TuneSpec golden_tune() {
-    TuneSpec tune = basic_tune(2, {0, 1});
+    TuneSpec tune = basic_tune(golden_channels, {0, 1});
     TunePattern& a = tune.patterns[0];
     a.at(0, 0) = note(428, 1, 'A', 3);
     a.at(0, 1) = note(570, 2, 'C', 48);  // finetune 8: 604
@@ -88,7 +120,8 @@
 }
 
 // Row 0 lasts two ticks on the first pass (0 and 1) but three after the jump (17 to 19), as the
-// tick that starts playback counts against its row.
+// tick that starts playback counts against its row. Each text line is one tick, channel 0 on the
+// left and channel 1 on the right.
 constexpr const char* golden = R"(
  0 0 0 0 428 64   0 0 0 1 604 48
  1 0 0 0 428 64   1 0 0 1 604 48
@@ -117,10 +150,33 @@
 
 TEST(GoldenTrace, SmallTuneTickByTick) {
     Player p(golden_tune());
-    const auto want = parse(golden);
-    // 21 ticks of two channels. This catches a table that parse cut short before the comparison
-    // can blame the player.
-    ASSERT_EQ(want.size(), 42u);
-    const std::string diff = first_difference(trace(p, 21), want);
+    const GoldenTable want = parse(golden, golden_channels);
+    ASSERT_TRUE(want.error.empty()) << want.error;
+    // 21 ticks of two channels. Every record is in its place by now, so this catches a table that
+    // lacks records at its end or runs on past tick 20.
+    ASSERT_EQ(want.lines.size(), 42u);
+    const std::string diff = first_difference(trace(p, 21), want.lines);
     EXPECT_TRUE(diff.empty()) << diff;
 }
+
+TEST(GoldenTrace, TableRecordsMayShareATextLine) {
+    const GoldenTable table = parse("0 0 0 0 428 64  0 0 0 1 604 48\n\n1 0 0 0 424 64\n1 0 0 1 604 46", 2);
+    EXPECT_EQ(table.error, "");
+    const std::vector<TraceLine> want{{0, 0, 0, 0, 428, 64}, {0, 0, 0, 1, 604, 48}, {1, 0, 0, 0, 424, 64}, {1, 0, 0, 1, 604, 46}};
+    EXPECT_EQ(table.lines, want);
+}
+
+TEST(GoldenTrace, TableErrorQuotesItsTextLine) {
+    // A letter O in the period; a volume left out, which the next text line must not supply.
+    EXPECT_EQ(parse("0 0 0 0 4O8 64", 1).error, "in \"0 0 0 0 4O8 64\": cannot read 4O8 as period");
+    EXPECT_EQ(parse("0 0 0 0 428\n1 0 0 0 428 64", 1).error, "in \"0 0 0 0 428\": record ends before volume");
+    // Channel 0 twice; tick 1 left out.
+    EXPECT_EQ(parse("0 0 0 0 428 64\n0 0 0 0 604 48", 2).error, "in \"0 0 0 0 604 48\": expected tick 0, channel 1");
+    EXPECT_EQ(parse("0 0 0 0 428 64\n2 0 0 0 428 64", 1).error, "in \"2 0 0 0 428 64\": expected tick 1, channel 0");
+}
+
+TEST(GoldenTrace, TableReadingStopsAtTheFirstError) {
+    const GoldenTable table = parse("0 0 0 0 428 64\n1 0 0 0 x 64\n1 0 0 0 428 64", 1);
+    EXPECT_EQ(table.error, "in \"1 0 0 0 x 64\": cannot read x as period");
+    EXPECT_EQ(table.lines.size(), 1u);
+}
